When saveChannels fails on one row of a batch, the error gives only the SQL text, so after a large import nobody can tell which channel stopped it. The error should also give that row's frequency. Failures not tied to a row should read as they do now.

saveChannels writes a whole batch inside one inTransaction call. When q.exec() fails for a row, the lambda just returns false, and the result of inTransaction goes straight back to the caller. By the contract in the header, the caller then finds the SQL error text in error. That text describes the statement, which is the same for every row, and the bound values that caused the failure are lost. Since the batch goes in whole or not at all, one bad row holds back the entire import, so the user needs to know which row it is.

The loop is the one place that knows the row, so I record c.frequencyHz there when exec fails. I can't write the final message inside the lambda, because inTransaction probably fills *error itself from the query after the lambda returns, and would overwrite mine. So I keep the frequency in a local std::optional, hold on to the result of inTransaction, and put the frequency in front of the text afterwards. The frequency is the right label because it is the conflict key of the table, whereas a name may be missing or shared. Changing the helper's signature would also work, but it would involve deleteChannels, which binds only a stamp, a station and a frequency, so its failures are unlikely to depend on the row.

Take a batch with rows at 145500000 and 146520000, where the database refuses the second with some text T. At present error holds T alone. With the change it holds "146520000 Hz: T", with T kept whole after the prefix. If the prepare fails, or the transaction can't begin or commit, the optional stays empty and the text is left as it is. A successful save leaves it empty too, so error is not touched. If a general fault such as a full disk strikes during a row, the message names the row where writing stopped, which is still accurate.

The return value and the stamping stay the same, and channelimport.cpp, which passes &report.error, gets the longer text without any change. A test should save a good row followed by one the table refuses, then check that the call returns false, that the error starts with the second row's frequency, and that neither row is stored. A second test should make the save fail before any row is written and check that no frequency appears in the error.

@@ -151,7 +151,10 @@
                   QString *error)
 {
     const QString stamp = journal::isoUtc(nowUtc);
-    return inTransaction(db, error, [&](QSqlQuery &q) {
+    // The row that stopped the batch; none when the failure was not at a row, as when the
+    // transaction could not begin or commit.
+    std::optional<qint64> failedAtHz;
+    const bool saved = inTransaction(db, error, [&](QSqlQuery &q) {
         // Overwrites a row already at the frequency, its deleted mark included, so saving a
         // channel with deleted false brings a deleted one back.
         if (!q.prepare(QStringLiteral("INSERT INTO channels (%1, sent) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"
@@ -177,11 +180,18 @@
             // stamp.
             q.bindValue(9, stamp);
             q.bindValue(10, station);
-            if (!q.exec())
+            if (!q.exec()) {
+                failedAtHz = c.frequencyHz;
                 return false;
+            }
         }
         return true;
     });
+    // The SQL text alone does not say which row of the batch it means. It is put in last, so a
+    // percent sign in it is left alone.
+    if (failedAtHz)
+        *error = QStringLiteral("%1 Hz: %2").arg(*failedAtHz).arg(*error);
+    return saved;
 }
 
 bool deleteChannels(const QSqlDatabase &db, const std::vector<qint64> &frequencies, const QDateTime &nowUtc,
